Logging off an iSCSI target is incomplete when the target has several sessions. `LogonIscsiTarget` stops at the first session that matches the portal, so a second session on that portal stays connected while the call returns 0, and broken sessions listed later are missed by log-off and log-on alike. A broken session that cannot be logged out also keeps the live one from being tried. Log-off should attempt every session on the portal and every broken one, wherever they are listed, and return -1 if any attempt fails. Log-on should clear all listed broken sessions.

The weakness is in how `LogonIscsiTarget` reads the session list. The loop runs with `!existingSession` in its condition, so it ends as soon as one session of the target has a connection whose address and port equal the portal. Whatever the initiator lists after that session is not examined. The comment above the loop says so itself: `brokenSessions` holds only those listed before the match.

For a log-on this is mostly untidy, because a broken session listed after a good one survives each call. For a log-off it makes the result wrong. The caller asks for the target to be logged off from the portal and gets 0 while a second session through the same portal may still be connected. According to the initiator header, a target's disks go away only when its last connected session is logged off, so a leftover session can keep those disks on the host after a reported success.

Take a list with three sessions of the target: A connected through 10.0.0.5:3260, then B without connections, then C connected through 10.0.0.5:3260 as well. With `logOff` true and the portal "10.0.0.5:3260", the present loop sets `existingSession` to A and stops, with `brokenSessions` empty. Only A is logged out and the function returns 0, although B and C are still there. With the new code B lands in the broken part and A and C in the portal part. B, A and C are logged out in that order, and 0 then means that all three calls succeeded.

There is a second problem in the log-off branch. It appends the live session to `brokenSessions` and returns -1 at the first failing logout. If the list is B, then A, and the logout of B fails, A is never tried. As long as B keeps failing, each repeated call ends at the same point, so a dead session keeps a healthy one connected. Under the new code B's failure is logged, A is still logged out, and the result is -1 because not everything went well.

Both problems come from treating the target's sessions as one match plus whatever came before it. I therefore replace the optional id with a small record, `TargetSessions`, that has two lists: `broken` for sessions without a connection and `onPortal` for sessions with at least one connection through the portal. The position in the initiator's list no longer decides whether a session is considered.

A smaller fix would be to drop `!existingSession` from the loop condition and push each match into a second vector in place. That handles the list order, but the function would still carry two similar logout loops that differ only in what they do with a failure, and the log-off one would need a flag to keep going. I prefer to move the sorting and the logout loop into helpers beside `lookUp`. `LogonIscsiTarget` then states only the decisions: what to end, and what a failure means.

`isOnPortal` takes over the connection comparison unchanged: the address is compared through `sameText`, the port by equality, and both must match on the same connection. A session to the same target through another portal goes into neither list. That matters more now that the scan covers the whole list, because a log-off for one path must not end the session on another path. A session with two connections, one of them through the portal, is counted once, since `isOnPortal` returns at the first match.

`logOutSessions` goes through one list, logs each failure with the existing warning text, and returns whether every logout succeeded. The log-off branch calls it for both lists and stores both results before combining them. Writing the two calls directly around `&&` would skip the portal sessions whenever a broken one failed, which is the very behaviour I want to remove. The log-on branch ignores the returned value, because a broken session that stays behind does not prevent a log-on.

The early return in the log-off branch keeps its meaning. When no session is on the portal, the answer is 0 and broken sessions are left alone. I do not widen this, since a session without connections cannot be tied to a portal, and the present comment describes it as intended. It has one consequence: if B fails and A is logged out, the first call returns -1, and a second call finds nothing on the portal and returns 0 with B still listed. I accept that, because the portal really is logged off by then and a later log-on tries B again.

For a log-on, the decision whether a new session is needed becomes a test for an empty `onPortal` list. That gives the same answer as the optional did, because the optional was set exactly when at least one session matched. What changes is the clean-up before it: with A listed first and B after it, the present code finds no broken session to end, while the new code logs B out. Two live sessions on the portal are both left as they are, since a log-on has no reason to end a working session.

One new failure path follows from this. When the logout function is missing from the library, a log-on returns `kHostPlatformNotSupported` if it has broken sessions to end. A broken session listed after the match now reaches that check too, where it used to go unnoticed. This is consistent with how one listed before the match is already treated, so I keep the rule.

The log output changes slightly in volume but not in wording. The message about an existing session can now appear once per matching session, and the bad-session message also covers sessions listed after a match. The logout helper takes its vector by non-const reference because `LogoutIScsiTargetFn` expects a pointer to a mutable session id. With the optional gone, its include has no use left, and the comment at the top of the namespace has to speak of several sessions on the portal.

Tests should pin the list order first. With A, B and C as above, a log-off should leave none of the three and return 0, and a log-on should end only B. A session of the same target through a different portal, placed after the match, should survive both calls. This guards against a scan that has become too greedy.

The failure case needs its own test: a broken session first, a live one second, and a logout that fails for the first call only. The result should be -1 and the live session should be gone. The initiator layer describes each call as a fault point, so this can probably be arranged there, though whether a fault can be limited to one call still has to be checked. A log-off with only broken sessions should still return 0 and leave them in place.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -16,8 +15,9 @@
 
 // Decides from the initiator's session list which sessions of a target to end and whether a new
 // one is needed, and calls the library for both. LogonIscsiTarget splits the portal, reads the
-// list and sorts the target's sessions into one that matches the portal and ones without
-// connections. With logOff it logs these out; otherwise it ends the broken ones, adds the portal,
+// list and sorts the target's sessions into the ones on the portal and the ones without
+// connections. With logOff it logs both kinds out, if there is one on the portal at all;
+// otherwise it ends the broken ones, adds the portal,
 // logs on and asks for a persistent log-on. The result is 0, -1 when the portal is refused or a
 // call fails, or one of the two codes below when a function or the library is missing.
 constexpr int kHostPlatformNotSupported = 697;
@@ -55,6 +55,65 @@
     // The cast is unchecked: Function must match the export's real signature, and callers test the
     // result for null before they call it.
     return reinterpret_cast<Function>(platform::getProcAddress(library, name));
+}
+
+// The sessions of one target that a log-on or log-off deals with, each part in the order of the
+// initiator's list. A session that is connected through other portals only is in neither part.
+struct TargetSessions {
+    // Sessions without a connection.
+    std::vector<platform::IscsiUniqueSessionId> broken;
+    // Sessions with at least one connection through the portal.
+    std::vector<platform::IscsiUniqueSessionId> onPortal;
+};
+
+// Address and port must both match on one connection: a session to the same target through another
+// portal neither stops a log-on through this one nor is ended by a log-off from it.
+bool isOnPortal(const platform::IscsiSessionInfoA& session, const std::string& address, uint16_t port)
+{
+    for (uint32_t c = 0; c < session.connectionCount; ++c) {
+        const platform::IscsiConnectionInfoA& connection = session.connections[c];
+        if (sameText(address, connection.targetAddress) && connection.targetSocket == port)
+            return true;
+    }
+    return false;
+}
+
+// Goes through the whole list, so the order in which the initiator lists the sessions does not
+// matter.
+TargetSessions sortTargetSessions(const platform::IscsiSessionInfoA* sessions, uint32_t sessionCount,
+                                  const std::string& targetName, const std::string& address, uint16_t port)
+{
+    TargetSessions found;
+    for (uint32_t i = 0; i < sessionCount; ++i) {
+        const platform::IscsiSessionInfoA& session = sessions[i];
+        if (!sameText(targetName, session.targetName))
+            continue;
+        // Without a connection there is no portal to compare, so the target's name alone makes the
+        // session a broken one.
+        if (session.connectionCount == 0) {
+            found.broken.push_back(session.sessionId);
+            LOG_INFO("LogonIscsiTarget - Found a bad session with: %s\n", session.targetName);
+        } else if (isOnPortal(session, address, port)) {
+            found.onPortal.push_back(session.sessionId);
+            LOG_INFO("GetIscsiSessionList Found existing session with target portal\n");
+        }
+    }
+    return found;
+}
+
+// Tries every session, also after a failure, which is logged; true when all of them were logged
+// out.
+bool logOutSessions(platform::LogoutIScsiTargetFn logoutTarget, std::vector<platform::IscsiUniqueSessionId>& sessions)
+{
+    bool allEnded = true;
+    for (platform::IscsiUniqueSessionId& session : sessions) {
+        uint32_t status = logoutTarget(&session);
+        if (status != 0) {
+            LOG_WARN("LogonIscsiTarget - LogoutIscsiTarget failed: %s\n", iscsiErrorName(static_cast<int32_t>(status)));
+            allEnded = false;
+        }
+    }
+    return allEnded;
 }
 
 } // namespace
@@ -134,32 +193,7 @@
         return -1;
     }
 
-    std::vector<platform::IscsiUniqueSessionId> brokenSessions;
-    std::optional<platform::IscsiUniqueSessionId> existingSession;
-    // The scan ends at the first session that matches the portal, so brokenSessions holds those
-    // listed before it.
-    for (uint32_t i = 0; i < sessionCount && !existingSession; ++i) {
-        const platform::IscsiSessionInfoA& session = sessions[i];
-        if (!sameText(targetName, session.targetName))
-            continue;
-        // Without a connection there is no portal to compare, so the target's name alone makes the
-        // session a broken one.
-        if (session.connectionCount == 0) {
-            brokenSessions.push_back(session.sessionId);
-            LOG_INFO("LogonIscsiTarget - Found a bad session with: %s\n", session.targetName);
-            continue;
-        }
-        for (uint32_t c = 0; c < session.connectionCount; ++c) {
-            const platform::IscsiConnectionInfoA& connection = session.connections[c];
-            // Address and port must both match: a session to the same target through another
-            // portal does not stop a log-on through this one.
-            if (sameText(address, connection.targetAddress) && connection.targetSocket == port) {
-                LOG_INFO("GetIscsiSessionList Found existing session with target portal\n");
-                existingSession = session.sessionId;
-                break;
-            }
-        }
-    }
+    TargetSessions targetSessions = sortTargetSessions(sessions, sessionCount, targetName, address, port);
 
     // Only finds the function and logs when it is absent; the callers do the log-out itself.
     auto logout = [&]() {
@@ -174,37 +208,25 @@
     if (logOff) {
         // No session on this portal means there is nothing to log off, which counts as success;
         // broken sessions stay as they are.
-        if (!existingSession)
+        if (targetSessions.onPortal.empty())
             return 0;
         platform::LogoutIScsiTargetFn logoutTarget = logout();
         if (!logoutTarget)
             return kHostPlatformNotSupported;
-        // The live session goes last, so 0 is returned only after it and the broken ones before it
-        // are logged out.
-        brokenSessions.push_back(*existingSession);
-        for (platform::IscsiUniqueSessionId& session : brokenSessions) {
-            status = logoutTarget(&session);
-            if (status != 0) {
-                LOG_WARN("LogonIscsiTarget - LogoutIscsiTarget failed: %s\n",
-                         iscsiErrorName(static_cast<int32_t>(status)));
-                return -1;
-            }
-        }
-        return 0;
-    }
-
-    if (!brokenSessions.empty()) {
+        // Two statements, so that a broken session that cannot be logged out does not keep the live
+        // ones connected. 0 is returned only when all of both kinds are logged out.
+        bool brokenEnded = logOutSessions(logoutTarget, targetSessions.broken);
+        bool portalEnded = logOutSessions(logoutTarget, targetSessions.onPortal);
+        return brokenEnded && portalEnded ? 0 : -1;
+    }
+
+    if (!targetSessions.broken.empty()) {
         platform::LogoutIScsiTargetFn logoutTarget = logout();
         if (!logoutTarget)
             return kHostPlatformNotSupported;
-        for (platform::IscsiUniqueSessionId& session : brokenSessions) {
-            // Unlike in the log-off above, a failure here is only logged: the log-on can still
-            // succeed beside a broken session.
-            status = logoutTarget(&session);
-            if (status != 0)
-                LOG_WARN("LogonIscsiTarget - LogoutIscsiTarget failed: %s\n",
-                         iscsiErrorName(static_cast<int32_t>(status)));
-        }
+        // Unlike in the log-off above, a failure here is only logged: the log-on can still succeed
+        // beside a broken session.
+        logOutSessions(logoutTarget, targetSessions.broken);
     }
 
     platform::IscsiTargetPortalA targetPortal{};
@@ -244,7 +266,7 @@
         return result == platform::ISDSC_TARGET_ALREADY_LOGGED_IN ? 0u : result;
     };
     // An existing session skips this log-on but still gets the persistent one below.
-    if (!existingSession) {
+    if (targetSessions.onPortal.empty()) {
         status = logOn(false);
         if (status != 0) {
             LOG_WARN("LogonIscsiTarget - target %s portal %s failed: %s\n", targetName, portal,
